The director tests step only headless frames from one thread, although the engine also serves hosts that behave differently. A host may pass in frame times that vary, hand over work from another thread, or resize the window while the design size stays put. None of that is tested, and neither is the order of the steps within a frame. The pause test does not check that touches still arrive while updates stand still, and the application test checks only the paused flag. Please cover these cases, so that a regression affecting a real host shows up here.

The tests in this file drive the director the way a test finds convenient: `frames(n)` steps headless frames of 1/60 s, all from the thread that runs the test. The comment at the top says as much, with 60 frames making one second. A real host does other things, and the director's header has an entry point for each of them: `mainLoopStep(float)`, `resizeKeepingDesign`, `setGameThread` and `runOnGameThread`. The engine side already exists, so what is missing is the checks.

The pause test shows the gap best. It counts hook calls and looks at the position of one moving node, so it proves that actions stop and hooks go on. The header promises more: while paused there is no scheduler tick, but input continues. If a change made a paused director drop queued touches, a pause menu would stop reacting, and these lines would still pass because they never queue a touch. They also never watch a scheduled update.

The application test has a similar weakness. It calls `enteredBackground` and `enteringForeground` and then reads `isPaused()`. That is a flag, not behaviour. What the player notices is whether the game stands still while the app is away and continues from the same place afterwards, so a moving node should be part of that test.

To observe several parts of a frame at once I want one small recorder, `FrameJournal`. It is a `TouchHandler`, so the dispatcher can call it, and it has an `update(float)` member that the scheduler can call through `makeCallback`. Both write a word into a list of strings. The fixture's `JournalNode` uses the same idea for scene events, but it records entering and leaving and cannot receive touches, so bending it to this use would mean changing a header that other tests probably share.

For updates I choose `scheduleUpdate` over a timer with interval 0. The header says an update is called every tick, which gives an exact count, while a timer's first call depends on how its delay and interval are read. In the pause test, 30 frames therefore give 30 entries. I clear the list, pause, queue a touch that begins and ends, and step 30 more frames. The list must then hold exactly one entry, "touch". After resuming, 30 further frames bring it to 31.

The existing numbers in that test stay as they are. The node still stands at 30 after the pause and at 60 at the end, and the hook is still called 90 times. The recorder only watches, and it claims the touch without swallowing it, so it does not disturb what is already checked.

The order inside a frame deserves a test of its own, because a game can depend on it without noticing. The header lists the steps as handed-over work, scene change, touches, scheduler callbacks, actions, hooks, drawing and pool drain. I record five of them in one frame and expect "work", "touch", "update", "action", "hook". The scene change, the drawing and the pool drain stay out: a scene change would bring its own enter events, and drawing would need a renderer.

The work has to come from a real second thread, otherwise it runs at once. The test first names its own thread as the game's and checks that work passed from there runs immediately. It then starts a `std::thread` that hands over the same kind of work and joins it before looking at anything, so the test itself has no race on the journal. After the join the journal must still be empty, since no frame has run yet.

Two details of the hand-over are worth fixing. The header says the work runs before that frame is counted, so the `frameCount()` it reads must equal the count before the frame. It also says a touch queued by such work is dispatched in that same frame, which the position of "touch" right after "work" proves. A second frame must then record only "update" and "hook", because the work and the instant action are both finished.

For real-time frames I use uneven steps of 0.01, 0.03 and 0.06 s on a `MoveBy` of 60 points over one second. Together they are 0.1 s, so the node should be at 6. Three headless frames would take it to 3, so a director that ignored the given time would fail clearly. `lastDelta()` and the hook must report the same values, and a plain `mainLoopStep()` afterwards must return to `kHeadlessDelta`. I keep the steps small, because the test is about uneven frames and not about very long ones.

The resize case needs a window whose shape differs from the design, otherwise both kinds of resize would agree. With the design at 480 x 800 and a window of 1200 x 1600, the fixed-width fit would give a scale of 1200 / 480 = 2.5 and a design height of 640. `resizeKeepingDesign` with a scale of 2 must instead report 2 and leave 480 x 800 alone. A later `setWindowSize` to 720 x 1280 should fit by width again, with a scale of 1.5 and a height near 853.333. I leave `windowToDesign` out here, since the header does not say how the bars shift a pixel.

Cleaning up matters because the director is shared. The journal is a local object, so its handler and its update must be gone before the test returns. `TearDown` resets the director only later, and a reset might still cancel touches through a handler that no longer exists. The existing hook comment gives the same reason for a local vector. The game thread needs no such care, as the header says that after a reset every thread counts as the game's again.

The comment at the top has to follow. There is more than one screen test now, and the statement that 60 frames make a second holds only for headless frames. The new standard headers are included directly instead of relying on what the fixture brings in. All expected values follow from the header's wording and the arithmetic above, so if one of them fails on the first run, either the director or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,10 +1,16 @@
 /*
  * Tests the director's screen fit, its frame loop and the clock and application hooks tied to it.
- * The screen test resets the shared director by hand, while the others get a fresh one with a
+ * The screen tests reset the shared director by hand, while the others get a fresh one with a
  * running scene from the fixture. Frames are stepped explicitly, so elapsed time is a matter of
- * counting: 60 frames are one second.
+ * counting: 60 headless frames are one second, and a real-time frame lasts as long as it is told.
  */
 #include "EngineFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Application.h"
 #include "engine/platform/Clock.h"
@@ -42,7 +48,31 @@
     d.reset();
 }
 
+// The window is wider than the design here. A fit by width would give 1200 / 480 = 2.5 and a height
+// of 640; the host keeps 480 x 800 at scale 2 instead and leaves bars at the sides.
+TEST(DirectorScreen, ResizeKeepingDesign) {
+    Director& d = Director::instance();
+    d.reset();
+    d.resizeKeepingDesign({1200, 1600}, 2);
+    EXPECT_EQ(d.windowSize(), Size(1200, 1600));
+    EXPECT_FLOAT_EQ(d.contentScale(), 2);
+    EXPECT_EQ(d.designSize(), Size(480, 800));
+    d.setWindowSize({720, 1280});  // fits by width again
+    EXPECT_FLOAT_EQ(d.contentScale(), 1.5f);
+    EXPECT_NEAR(d.designSize().height, 853.333f, 1e-3f);
+    d.reset();
+}
+
 using DirectorFrames = EngineTest;
+
+// Writes down, in order, what reaches it during the frames.
+class FrameJournal : public TouchHandler {
+public:
+    bool touchBegan(const Touch&) override { note("touch"); return true; }
+    void update(float) { note("update"); }
+    void note(const std::string& what) { entries.push_back(what); }
+    std::vector<std::string> entries;
+};
 
 TEST_F(DirectorFrames, PauseStopsTimeButNotHooks) {
     Director& d = Director::instance();
@@ -52,9 +82,18 @@
     std::vector<float> hookDeltas;
     // The hook writes to a local vector, so it has to be removed before the test returns.
     int id = d.addFrameHook([&](float dt) { hookDeltas.push_back(dt); });
+    FrameJournal journal;  // local as well, and removed with the hook
+    d.touchDispatcher().addHandler(&journal, 0, false);
+    d.scheduler().scheduleUpdate(n, makeCallback(&journal, &FrameJournal::update));
     frames(30);
+    EXPECT_EQ(journal.entries.size(), 30u);
+    journal.entries.clear();
     d.pause();
+    d.queueTouch(TouchPhase::Began, {100, 200});
+    d.queueTouch(TouchPhase::Ended, {100, 200});
     frames(30);
+    // Input goes on while paused, updates do not.
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"touch"});
     EXPECT_NEAR(n->position().x, 30, 1e-3f);
     d.resume();
     frames(30);
@@ -63,9 +102,70 @@
     // action moved in only 60 of them.
     EXPECT_EQ(hookDeltas.size(), 90u);
     EXPECT_FLOAT_EQ(hookDeltas[0], 1.0f / 60.0f);
+    EXPECT_EQ(journal.entries.size(), 31u);  // the touch and the 30 updates since resuming
+    d.touchDispatcher().removeHandler(&journal);
+    d.scheduler().unscheduleUpdate(n);
     d.removeFrameHook(id);
     frames(1);
     EXPECT_EQ(hookDeltas.size(), 90u);
+}
+
+TEST_F(DirectorFrames, RealTimeFramesLastAsLongAsTold) {
+    Director& d = Director::instance();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1, {60, 0}));
+    std::vector<float> hookDeltas;
+    int id = d.addFrameHook([&](float dt) { hookDeltas.push_back(dt); });
+    const std::vector<float> deltas = {0.01f, 0.03f, 0.06f};
+    for (float dt : deltas) {
+        d.mainLoopStep(dt);
+        EXPECT_FLOAT_EQ(d.lastDelta(), dt);
+    }
+    d.removeFrameHook(id);
+    EXPECT_EQ(hookDeltas, deltas);
+    // 0.1 s in all, a tenth of the way; three headless frames would reach only 3.
+    EXPECT_NEAR(n->position().x, 6, 1e-3f);
+    d.mainLoopStep();
+    EXPECT_FLOAT_EQ(d.lastDelta(), Director::kHeadlessDelta);
+}
+
+TEST_F(DirectorFrames, WorkFromAnotherThreadOpensTheNextFrame) {
+    Director& d = Director::instance();
+    d.setGameThread(std::this_thread::get_id());
+    FrameJournal journal;
+    d.runOnGameThread([&] { journal.note("direct"); });  // already on the game's thread: no wait
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"direct"});
+    journal.entries.clear();
+
+    d.touchDispatcher().addHandler(&journal, 0, false);
+    d.scheduler().scheduleUpdate(scene, makeCallback(&journal, &FrameJournal::update));
+    scene->runAction(CallBack::create([&] { journal.note("action"); }));
+    int id = d.addFrameHook([&](float) { journal.note("hook"); });
+    const std::uint64_t before = d.frameCount();
+    std::uint64_t countAtWork = before + 1;
+    auto work = [&] {
+        journal.note("work");
+        countAtWork = d.frameCount();
+        d.queueTouch(TouchPhase::Began, {100, 200});
+        d.queueTouch(TouchPhase::Ended, {100, 200});
+    };
+    std::thread other([&] { d.runOnGameThread(work); });
+    other.join();
+    EXPECT_TRUE(journal.entries.empty());
+    frames(1);
+    const std::vector<std::string> order = {"work", "touch", "update", "action", "hook"};
+    EXPECT_EQ(journal.entries, order);
+    EXPECT_EQ(countAtWork, before);  // the work runs before its frame is counted
+    // The work and the instant action are over after one frame.
+    journal.entries.clear();
+    frames(1);
+    const std::vector<std::string> later = {"update", "hook"};
+    EXPECT_EQ(journal.entries, later);
+
+    d.removeFrameHook(id);
+    d.scheduler().unscheduleUpdate(scene);
+    d.touchDispatcher().removeHandler(&journal);
 }
 
 TEST_F(DirectorFrames, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -120,10 +220,18 @@
     EXPECT_EQ(Application::current(), &app);
     Application* host = Application::current();
     EXPECT_TRUE(host->launched());
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1, {60, 0}));
+    frames(15);
     host->enteredBackground();
     EXPECT_TRUE(Director::instance().isPaused());
+    frames(15);  // a host may go on stepping; the game stands still all the same
+    EXPECT_NEAR(n->position().x, 15, 1e-3f);
     host->enteringForeground();
     EXPECT_FALSE(Director::instance().isPaused());
+    frames(15);
+    EXPECT_NEAR(n->position().x, 30, 1e-3f);
 }
 
 }  // namespace
